The alias member tests look up one alias variable at a time, so they miss changes to names they do not ask about. A refused SetAlias could still write its variable, or deleting one alias could take another with it, and the tests would pass. I want them to compare the whole set of alias variables in the fake store, with text and attributes, after replacing, refusing, start-up writing, deleting and listing. Shell variables must not count as aliases there. Deleting through StoreAliasVariable with a null alias should be covered too.

StoredAlias answers one question: what does the store hold under this name and gShellAliasGuid? It copies the data with its terminator, adds the attributes and returns a StoredShellVar, or nothing when the variable is missing. That suits a test that knows which name it cares about. It cannot tell a test that some other variable appeared or disappeared, because the test would have to guess the name first.

The gap is clearest in the test for built-in and existing aliases. It calls SetAlias with u"cls" and u"DIR", expects EFI_ACCESS_DENIED, and then only reads back the alias u"e". Suppose SetAlias returned EFI_ACCESS_DENIED but had already written u"cls" under u"dir". The present checks would read u"echo" for u"e" and pass. Later the test writes u"ls" under u"dir" with StoreAliasVariable, which would cover the stray value before GetAlias reads that name. With a check of the whole store right after the refusals, the same fault gives two entries, u"dir" and u"e", where one is expected, and the test fails.

Deletion has a similar hole. The present test defines only u"e", deletes it as u"E" and checks that u"e" is gone. If deletion wiped every alias, that check would still hold, since there is nothing else to lose. Adding a second alias, u"hi", changes this: after the delete the store must hold exactly u"hi" with the text u"echo hi", its terminator and SHELL_VAR_VOLATILE_ATTRIBUTES. An over-eager delete then leaves an empty map and is caught.

So the fixture needs a view of all alias variables, and I add StoredAliases beside StoredAlias. It walks the fake's variables with GetNextVariableName, keeps the names whose GUID equals gShellAliasGuid and reads each through StoredAlias, so both helpers describe a variable in the same form. I call the fake's own member and not GetAlias with a null name, because that call is one of the things under test: a listing that forgot an alias would then confirm its own mistake.

The result is a std::map from name to StoredShellVar, which I call AliasStore. A vector of pairs would also work, but each expectation would then depend on the order in which the fake hands out names, and that order is not what these tests are about. A map compares by content, and StoredShellVar already has an equality operator. It needs the <map> header, which I include directly and do not leave to another header to supply.

The walk has a few details to get right. GetNextVariableName takes the buffer size in bytes and may change it, so NameSize is set afresh on every round. The name buffer starts as an empty string, which is how a walk begins. It holds 256 characters, and the longest alias name in these tests has 150, so no growing buffer is needed. The loop stops at the first status other than EFI_SUCCESS, and the helper then expects EFI_NOT_FOUND. A name that did not fit would therefore show up as a failure and not as a quietly shortened map.

The GUID filter matters because shell variables live in the same fake store. The listing test already puts a shell variable u"path" there and expects it to be absent from the text GetAlias returns. Comparing StoredAliases at that point with the two aliases, u"e" and the name of 150 letters, checks the helper's filter and a long name together. It also shows that reading the list leaves both variables as they were.

In the replacement case, the alias u"ll" goes from non-volatile to volatile, and the comment there says the old variable has to go first. The existing check on u"ll" stays. The comparison after it expects u"hi" with u"echo hi" and u"ll" with u"ls -a", both volatile, so replacing one alias must neither disturb the other nor leave a variable in another spelling such as u"Ll".

For the two calls that return EFI_INVALID_PARAMETER, I take the aliases beforehand, check that there are two, and compare again after both calls. The size check keeps the comparison from being satisfied by two empty maps. Spelling out the full contents there would mostly repeat the expectation that follows the delete, so a saved copy is the clearer choice.

StoreAliasVariable is documented to delete the alias named by its first argument when the alias is null, but the tests around it only use it to write. I add that case at the end of the deletion test: it removes u"hi", returns EFI_SUCCESS and leaves no alias variable. I pass the name in lower case and the volatile flag that matches u"hi", because the case is about the null alias and not about how that function treats spelling or attributes.

The remaining risk is an expectation that the members do not meet. Built-in aliases registered with AddAliasEntry are kept in the command library's list, so u"dir" should not be in the store until StoreAliasVariable writes it, and after that the store should hold u"dir" and u"e". The declared behaviour of the members supports each expected value. No existing check is weakened, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <Guid/ShellAliasGuid.h>
 
 #include <cstring>
+#include <map>
 
 namespace Kov::Test {
 namespace {
@@ -33,6 +34,32 @@
     std::memcpy (Text.data (), Variable->Data.data (), Text.size () * sizeof (CHAR16));
     return StoredShellVar { Text, Variable->Attributes };
   }
+
+  using AliasStore = std::map<std::u16string, StoredShellVar>;
+
+  /// Every alias variable of the store by name, each as StoredAlias gives
+  /// it; variables under other GUIDs are left out.
+  AliasStore
+  StoredAliases ()
+  {
+    AliasStore  Aliases;
+    CHAR16      Name[256] = {};
+    EFI_GUID    Guid      = {};
+    EFI_STATUS  Status;
+
+    do {
+      UINTN  NameSize = sizeof (Name);
+
+      Status = Fake.GetNextVariableName (&NameSize, Name, &Guid);
+      if ((Status == EFI_SUCCESS) && (std::memcmp (&Guid, &gShellAliasGuid, sizeof (Guid)) == 0)) {
+        Aliases.emplace (Name, StoredAlias (Name).value ());
+      }
+    } while (Status == EFI_SUCCESS);
+
+    // Anything else means that the walk ended early.
+    EXPECT_EQ (Status, EFI_NOT_FOUND);
+    return Aliases;
+  }
 };
 
 TEST_F (AliasMembersTest, AnAliasIsStoredInLowerCaseWithItsTerminator) {
@@ -55,6 +82,12 @@
   // attributes, so the old alias has to go first.
   ASSERT_EQ (SetAlias (u"ls -a", u"ll", TRUE, TRUE), EFI_SUCCESS);
   EXPECT_EQ (StoredAlias (u"ll"), (StoredShellVar { std::u16string (u"ls -a\0", 6), SHELL_VAR_VOLATILE_ATTRIBUTES }));
+
+  // The other alias is untouched, and no other spelling is left behind.
+  EXPECT_EQ (StoredAliases (), (AliasStore {
+    { u"hi", StoredShellVar { std::u16string (u"echo hi\0", 8), SHELL_VAR_VOLATILE_ATTRIBUTES } },
+    { u"ll", StoredShellVar { std::u16string (u"ls -a\0", 6), SHELL_VAR_VOLATILE_ATTRIBUTES } }
+  }));
 }
 
 TEST_F (AliasMembersTest, BuiltInAndExistingAliasesAreProtected) {
@@ -66,21 +99,43 @@
   EXPECT_EQ (SetAlias (u"cls", u"e", FALSE, TRUE), EFI_ACCESS_DENIED);
   EXPECT_EQ (TextOf (GetAlias (u"e", nullptr)), u"echo");
 
+  // A refused call writes nothing, under the built-in name either.
+  EXPECT_EQ (StoredAliases (), (AliasStore {
+    { u"e", StoredShellVar { std::u16string (u"echo\0", 5), SHELL_VAR_VOLATILE_ATTRIBUTES } }
+  }));
+
   EXPECT_EQ (SetAlias (u"cls", u"e", TRUE, TRUE), EFI_SUCCESS);
   EXPECT_EQ (TextOf (GetAlias (u"e", nullptr)), u"cls");
 
   // The start-up writer is not bound by the built-in list.
   EXPECT_EQ (StoreAliasVariable (u"ls", u"dir", TRUE), EFI_SUCCESS);
   EXPECT_EQ (TextOf (GetAlias (u"dir", nullptr)), u"ls");
+  EXPECT_EQ (StoredAliases (), (AliasStore {
+    { u"dir", StoredShellVar { std::u16string (u"ls\0", 3), SHELL_VAR_VOLATILE_ATTRIBUTES } },
+    { u"e", StoredShellVar { std::u16string (u"cls\0", 4), SHELL_VAR_VOLATILE_ATTRIBUTES } }
+  }));
 }
 
 TEST_F (AliasMembersTest, ANullAliasDeletesTheNamedOne) {
   ASSERT_EQ (SetAlias (u"echo", u"e", FALSE, FALSE), EFI_SUCCESS);
+  ASSERT_EQ (SetAlias (u"echo hi", u"hi", FALSE, TRUE), EFI_SUCCESS);
 
+  const AliasStore  Before = StoredAliases ();
+
+  EXPECT_EQ (Before.size (), 2u);
   EXPECT_EQ (SetAlias (nullptr, u"e", TRUE, TRUE), EFI_INVALID_PARAMETER);
   EXPECT_EQ (SetAlias (u"", u"e", TRUE, TRUE), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (StoredAliases (), Before);
+
   EXPECT_EQ (SetAlias (u"E", nullptr, TRUE, TRUE), EFI_SUCCESS);
   EXPECT_FALSE (StoredAlias (u"e").has_value ());
+  EXPECT_EQ (StoredAliases (), (AliasStore {
+    { u"hi", StoredShellVar { std::u16string (u"echo hi\0", 8), SHELL_VAR_VOLATILE_ATTRIBUTES } }
+  }));
+
+  // The start-up writer takes a null alias the same way.
+  EXPECT_EQ (StoreAliasVariable (u"hi", nullptr, TRUE), EFI_SUCCESS);
+  EXPECT_TRUE (StoredAliases ().empty ());
 }
 
 TEST_F (AliasMembersTest, ANullNameListsEveryAlias) {
@@ -93,6 +148,10 @@
   PutShellVar (u"path", u"x");
 
   EXPECT_EQ (TextOf (GetAlias (nullptr, nullptr)), u"e;" + std::u16string (150, u'l') + u";");
+  EXPECT_EQ (StoredAliases (), (AliasStore {
+    { u"e", StoredShellVar { std::u16string (u"echo\0", 5), SHELL_VAR_VOLATILE_ATTRIBUTES } },
+    { std::u16string (150, u'l'), StoredShellVar { std::u16string (u"ls\0", 3), SHELL_VAR_VOLATILE_ATTRIBUTES } }
+  }));
 }
 
 } // namespace
